Code that reaches the board through the registry, by name, can read a ball's row, column and state mask, but it cannot get a plain answer from them. A mask with two states has no enum name, and `UIGame` does not say what is on the board.

Please add read-only properties: `inCell` and `stateNames` on `Ball`, and `ballCount`, `lastBallRow` and `ballKinds` on `UIGame`. Names are comma-separated in enum order. A ball without states reads "None". An empty board gives 0, -1 and an empty string. Existing members must keep working as they do.

The tables in this file decide what a caller who only has strings can learn about the board. For `Ball` they offer row, column and `stateMask`, plus plain fields such as `stateNum` and `stateNext`. For `UIGame` the end of the table offers `createBallCount`, `bubblesViewTop` and `bubblesViewBottom`. These are stored values. Anything that has to be worked out from them is left to the caller, and a caller that works by name often has no C++ type to work with.

The clearest gap is the state mask. `BallStateMask` is registered with one name per state, plus "None" and "ALL", and the registry's `EnumName` returns an empty string when no constant has the value asked for. A ball that is both `NEXT` and `WATER` has mask 8 + 64 = 72, and 72 is not a registered constant. The lookup therefore works for a ball with one state and gives nothing for a ball with two, which is when a readable answer helps most.

The second gap is the board itself. `UIGame` has `GetBall(row, col)` in C++, but this table has no entry that tells how many balls are in the grid, how far down they reach or which kinds are present. `createBallCount` sounds close, but it is a separate stored counter, so I do not want to present it as the number of balls in cells.

I want these answers to be properties with a getter and no setter. The file already does this for the two view limits, and `FieldInfo::Set` returns false when there is no setter, so a write by name is refused without extra code. It also keeps copying safe: `Instantiate` copies components through registered fields and settable properties, so a value without a setter is not carried into the copy. The copy works out its own answer.

One alternative is to add combined names to the `BallStateMask` enum. With 14 states there are 16384 combinations, and any partial choice would be arbitrary. It would also change the list of enum constants, which other code may walk. Another alternative is to add getters to `Ball` and `UIGame` themselves, but those classes do not need them for play, and their headers would change for the sake of the name table. `Property` calls its getter through `std::invoke`, so a free function taking `const Ball&` or `const UIGame&` works just as well as a member pointer. I keep these functions in the unnamed namespace, next to the enum registration.

`stateNames` goes through the states from 0 up to, but not including, `BallState::MAX` and tests each with `HasState`. For mask 72 the present table gives the number 72 and an empty enum name, while the new property gives "NEXT,WATER". For mask 0 it gives "None", the same word the mask enum uses. For -1, which is "ALL", it lists all 14 state names. A mask that holds only bits no state uses also reads "None", because the property names states and not bits. `stateMask` still returns the exact number for anyone who needs it.

`inCell` asks `UIGame::IsInGrid` about the ball's row and column. Both are -1 while the ball is in no cell, so a ball waiting in the launcher should read false. I prefer the grid test to a comparison with -1, because row and column can be written by name through their setters. A row far beyond the grid should not count as a cell merely because it is not negative.

The three board values share one walk over `maxRows` by `maxCols` that calls `GetBall` and skips null. `UIGame` also offers `balls()`, which is a walk designed to be safe while balls leave the board. I do not need that safety, because the getters only read, and with the plain grid loop I get the row number directly and a fixed order. The cost is a lookup per cell, 99 × 11 = 1089 of them on each read. That is fine for an occasional query but not for something polled many times a frame, so the comment above `ReflectUIGame` should say that each read walks the whole grid.

As an example, take a board with RED balls at (0, 0) and (0, 1) and a STONE ball at (2, 3). Today a lookup of `ballCount` in this table finds no such property. Afterwards `ballCount` is 3, `lastBallRow` is 2 and `ballKinds` is "RED,STONE". The row is the greatest row number that holds a ball, counted from 0, so -1 is free to mean an empty board. In that case `ballCount` is 0 and `ballKinds` is an empty string.

For `ballKinds` I collect the base colours in a `std::set<BallColor>`. It removes duplicates and orders the kinds by their enum value, so the text does not depend on where the balls hang. It also avoids indexing an array by a colour that may have been written by name with a number outside the enum. `BallColorName` answers "?" for such a value, and the set needs no bounds check. Only the base colour counts: a half colour is a second look on a ball of another kind, and including it would make the list disagree with what `baseColor` reports.

The existing entries keep their names, order and accessors, and the new ones follow at the end of each chain. `RegisterShotTypes` extends `UIGame` elsewhere, so it still has to be checked that it does not already use one of the three new names; none of them matches a member that `UIGame` declares, so a clash is unlikely. The comments above the two functions and the one at the top also need a sentence, because they explain which members have setters and where getters come from.

A test should read the properties through the registry and not call the helpers. For a ball it should pin "None" for mask 0, a single name for one bit, "NEXT,WATER" for 72, and `inCell` false at row and column -1 and true at (0, 0). For a game it should pin the empty board, the three-ball example above, and the same kinds placed in a different order. It should also check that `Set` on a new property returns false and that `stateMask` can still be written.

@@ -3,10 +3,12 @@
  * members. RegisterBoardTypes drives it: the Template kind first, then the enums, then one Reflect
  * function per component, the last two defined beside their own classes. Members given as Field
  * are bound by member pointer, while those given as Property go through a getter and, where one is
- * listed, a setter.
+ * listed, a setter. Some getters are functions of this file: they work a value out from the
+ * component, so that a caller who knows only names can read it.
  */
 #include "board/board_types.h"
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,61 @@
   r.Enum<BallStateMask>("BallStateMask", engine::Assembly::Game, std::move(masks));
 }
 
+// Adds `name` to a comma-separated list, without a space: "NEXT,WATER".
+void AppendName(std::string& names, const char* name) {
+  if (!names.empty()) names += ',';
+  names += name;
+}
+
+// Whether the ball's row and column name a cell of the grid; both are -1 while it is in none.
+bool InCell(const Ball& ball) {
+  return UIGame::IsInGrid(ball.row(), ball.col());
+}
+
+// The states of the ball's mask in BallState order, or "None" when it holds no state. The enum
+// lookup cannot answer this: a mask of two states is not a constant of BallStateMask. Bits that no
+// state uses are left out; stateMask still gives them.
+std::string StateNames(const Ball& ball) {
+  std::string names;
+  for (int32_t s = 0; s < static_cast<int32_t>(BallState::MAX); ++s) {
+    const BallState state = static_cast<BallState>(s);
+    if (HasState(ball.stateMask(), state)) AppendName(names, BallStateName(state));
+  }
+  return names.empty() ? "None" : names;
+}
+
+// Calls visit(ball, row) for each ball in a cell, row by row from row 0.
+template <class Visit>
+void ForEachBoardBall(const UIGame& game, Visit visit) {
+  for (int row = 0; row < UIGame::maxRows; ++row)
+    for (int col = 0; col < UIGame::maxCols; ++col)
+      if (const Ball* ball = game.GetBall(row, col)) visit(*ball, row);
+}
+
+// The balls in cells now; createBallCount is a separate, stored counter.
+int BallCount(const UIGame& game) {
+  int count = 0;
+  ForEachBoardBall(game, [&count](const Ball&, int) { ++count; });
+  return count;
+}
+
+// The greatest row number that holds a ball; -1 for an empty board.
+int LastBallRow(const UIGame& game) {
+  int last = -1;
+  ForEachBoardBall(game, [&last](const Ball&, int row) { last = row; });
+  return last;
+}
+
+// The base colours on the board, each once and in BallColor order; empty for an empty board. Half
+// colours do not count.
+std::string BallKinds(const UIGame& game) {
+  std::set<BallColor> kinds;
+  ForEachBoardBall(game, [&kinds](const Ball& ball, int) { kinds.insert(ball.baseColor()); });
+  std::string names;
+  for (BallColor kind : kinds) AppendName(names, BallColorName(kind));
+  return names;
+}
+
 }  // namespace
 
 void RegisterBoardTypes(engine::Registry& r) {
@@ -65,7 +122,8 @@
 }
 
 // Row, column, base layer, colours and state mask have setters, so a value written by name runs
-// Ball's own code instead of replacing a stored member directly.
+// Ball's own code instead of replacing a stored member directly. inCell and stateNames are worked
+// out on each read and have no setter, so a write by name is refused.
 void ReflectBall(engine::Registry& r) {
   r.Class<Ball>("Ball", engine::Assembly::Game)
       .Base<engine::Component>()
@@ -83,7 +141,9 @@
       .Property("stateMask", &Ball::stateMask, &Ball::SetStateMask)
       .Field("effectiveRadius", &Ball::effectiveRadius)
       .Field("stateNum", &Ball::stateNum)
-      .Field("stateNext", &Ball::stateNext);
+      .Field("stateNext", &Ball::stateNext)
+      .Property("inCell", &InCell)
+      .Property("stateNames", &StateNames);
 }
 
 void ReflectLevelEditorBase(engine::Registry& r) {
@@ -96,8 +156,9 @@
 }
 
 // The strings are the lookup names, so a C++ member can be renamed while its string stays. The two
-// view limits have a getter only. RegisterShotTypes extends this same class with the aiming and
-// shooting members.
+// view limits have a getter only, and so have ballCount, lastBallRow and ballKinds, which walk the
+// whole grid on each read. RegisterShotTypes extends this same class with the aiming and shooting
+// members.
 void ReflectUIGame(engine::Registry& r) {
   r.Class<UIGame>("UIGame", engine::Assembly::Game)
       .Base<engine::Component>()
@@ -120,7 +181,10 @@
       .Field("flyStar", &UIGame::flyStar)
       .Field("createBallCount", &UIGame::createBallCount)
       .Property("bubblesViewTop", &UIGame::bubblesViewTop)
-      .Property("bubblesViewBottom", &UIGame::bubblesViewBottom);
+      .Property("bubblesViewBottom", &UIGame::bubblesViewBottom)
+      .Property("ballCount", &BallCount)
+      .Property("lastBallRow", &LastBallRow)
+      .Property("ballKinds", &BallKinds);
 }
 
 }  // namespace hexpop
